The frame optimizer tests only ever pass frames whose rows are packed tightly and stored top row first, so the stride always equals the width. A frame can also have padding after each row, or rows stored from the bottom up with a negative stride, and a mistake in handling either would go unnoticed. Please cover padded rows, bottom-up rows and both together, for drawing on the composed screen and for optimising. The same picture must give the same screen and the same optimised frame however its rows are stored, and padding bytes must not influence the result.

The weakness sits in how the tests build their input. `Pixels::Frame` returns an `IndexedFrame` with `indices.data()` as the top row and `width` as the stride. Every frame that comes out of this helper is therefore packed and stored top row first, and the stride carries no information that the width does not already carry.

`IndexedFrame` itself allows more than that. Its `stride` is a `ptrdiff_t`, separate from `width`, and its pointer is called `topRow` rather than something like "first byte". Such a pair describes bitmaps whose rows are padded and bitmaps that are stored from the bottom row up. The platform header speaks of DIB rows padded to a multiple of four, so callers in the program probably do pass such frames, although I would have to check that at the call sites.

A small frame makes the blind spot concrete. Take a frame three pixels wide and two high with the indices 1 to 6. Through `Pixels::Frame` the buffer holds six bytes and the stride is 3. Code that steps by the width reads 1, 2, 3 and then 4, 5, 6, and so does code that steps by the stride. The two are indistinguishable, so no check on that frame can tell a correct implementation from a wrong one.

Now give the same picture one byte of padding per row, with the value 9. The buffer becomes 1, 2, 3, 9, 4, 5, 6, 9 and the stride is 4. Stepping by the stride still gives 1 to 6. Stepping by the width would start the second row at offset 3 and read 9, 4, 5. That puts a padding byte in the picture and makes the largest index 9 instead of 6, so the difference becomes visible in the screen, in `pixels` and in `largestIndex`.

Stored from the bottom up, the buffer is 4, 5, 6, 9, 1, 2, 3, 9, the top row starts at offset 4 and the stride is -4. This catches a different class of mistake, such as a stride that loses its sign or a row offset taken in the wrong direction. I write both of these buffers out by hand in a test of their own, `ReadsPaddedAndBottomUpRows`, so that at least one test of the layouts does not depend on a helper that computes offsets.

That test draws each frame at (1, 1) on an empty 6 by 4 screen and compares all six pixels with their colours from the table. It also checks that column 4 stays undrawn beside both rows, because that is where the padding would land if it were taken for pixels. For the optimised frame it expects the rectangle to be the whole frame, since nothing was on the screen before and every pixel changes it. The mask index is then 0, the lowest index that no changed pixel uses, and `masked` equals `pixels`.

Hand-written buffers do not scale to the other cases, so I also want a helper that stores an existing `Pixels` in a given layout. `StoredPixels` copies the rows into a buffer with the requested padding and order, and offers the same `Frame(colors, transparent)` as `Pixels`. It computes `topRow` when `Frame` is called instead of keeping the pointer, so a copied `StoredPixels` never points into another object's buffer.

I considered adding padding and direction to `Pixels` itself. The tests fill its `indices` by position and compare them directly, for example `EXPECT_EQ(opt.pixels, p.indices)`, and a layout inside that vector would complicate each of those places. Keeping `Pixels` as the plain picture and storing it differently in a second type leaves the present cases as they are.

Three layouts are enough: padding alone, bottom-up alone, and the two combined. Padding alone isolates the distance between rows, bottom-up alone isolates the direction, and the combination is the likeliest form for a real bitmap. The packed top-down form needs no entry, because it serves as the reference. The padding is 3 bytes of the index 0xEE, which is 238. In the sixteen-colour table this index has the colour of index 14, so padding that is read as pixels does not blend into a screen filled with the colour of index 3.

The comparison goes into `ExpectSameInEveryLayout`. It draws and optimises the packed frame once, then repeats both for each stored layout over the same screen. The screens must match pixel for pixel, and `ExpectSameOptimized` compares every field of `OptimizedFrame`. Comparing all fields is right here, because the layout of the input is no part of the picture and so has no reason to change the rectangle, the mask, the encoder's choices or the counts. It also includes `unchanged` without my having to decide separately what its value should be in each case.

Drawing has to be checked separately from optimising. `ExpectSameResult` takes its reference from `Draw` on the frame it is given, so if `Draw` and `OptimizeFrame` misread a stride in the same way, they could still agree with each other. Measuring both against the packed frame removes that possibility. A `SCOPED_TRACE` with the padding and direction tells a reader which layout failed, which matters because the helper runs inside loops.

I call the helper where the picture exercises something different. The frame with two kept pixels in `CutsToTheChangeAndMasksTheRest` covers a cut that starts inside the frame. The short runs, whose cut is 17 wide, cover the encoder's choices. In the frame of `NoFreeIndexMeansNoMask` the pixels use all 256 indices, so the result must stay without a mask in every layout.

The random test is the most valuable place. Its frames may lie partly off the screen, so the clipped top and left edges have to be combined with the stride, and in a bottom-up frame the skipped top rows are at the end of the buffer. It also runs with and without a transparent index. The call goes before `screen.Draw(frame)`, while the screen is still the one that `opt` was computed against. The helper draws only on copies, so neither the screen nor the sequence of random numbers changes for the following frames.

The cost is three further optimisations and draws per random frame on a 24 by 16 screen, plus one repeated packed run, which is small. No existing check is altered, and everything new follows from the meaning of `topRow` and `stride` and from the documented fields of the result. If one of the new checks fails, I would take it for a defect in how the rows are read and not a reason to relax the test.

@@ -13,6 +13,42 @@
     IndexedFrame Frame(const RgbQuad* colors, int transparent) const {
         return IndexedFrame{left, top, width, height, indices.data(), width, colors, transparent};
     }
+};
+
+// How a bitmap may hold its rows: unused bytes after each, and the bottom row first.
+struct RowLayout {
+    int padding;
+    bool bottomUp;
+};
+constexpr RowLayout kRowLayouts[] = {{3, false}, {0, true}, {3, true}};
+// What the unused bytes hold: an index that shows when it is taken for a pixel.
+constexpr uint8_t kPaddingIndex = 0xEE;
+
+// The same picture as a Pixels, with its rows stored in another layout.
+class StoredPixels {
+public:
+    StoredPixels(const Pixels& pixels, const RowLayout& layout)
+        : m_pixels(pixels), m_pitch(pixels.width + layout.padding), m_bottomUp(layout.bottomUp),
+          m_bytes(size_t(m_pitch) * size_t(pixels.height), kPaddingIndex) {
+        for (int y = 0; y < pixels.height; ++y)
+            std::copy_n(pixels.indices.begin() + ptrdiff_t(y) * pixels.width, pixels.width,
+                        m_bytes.begin() + RowStart(y));
+    }
+
+    IndexedFrame Frame(const RgbQuad* colors, int transparent) const {
+        IndexedFrame frame = m_pixels.Frame(colors, transparent);
+        frame.topRow = m_bytes.data() + RowStart(0);
+        frame.stride = m_bottomUp ? -m_pitch : m_pitch;
+        return frame;
+    }
+
+private:
+    ptrdiff_t RowStart(int y) const { return m_pitch * (m_bottomUp ? m_pixels.height - 1 - y : y); }
+
+    Pixels m_pixels;
+    ptrdiff_t m_pitch;
+    bool m_bottomUp;
+    std::vector<uint8_t> m_bytes;
 };
 
 std::vector<RgbQuad> Table(int used) {
@@ -68,6 +104,41 @@
                 changed = std::max(changed, int(v));
         }
         EXPECT_EQ(opt.largestChanged, changed);
+    }
+}
+
+void ExpectSameOptimized(const OptimizedFrame& a, const OptimizedFrame& b) {
+    EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.top, b.top);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.pixels, b.pixels);
+    EXPECT_EQ(a.masked, b.masked);
+    EXPECT_EQ(a.maskIndex, b.maskIndex);
+    EXPECT_EQ(a.preferred, b.preferred);
+    EXPECT_EQ(a.alternative, b.alternative);
+    EXPECT_EQ(a.unchanged, b.unchanged);
+    EXPECT_EQ(a.largestIndex, b.largestIndex);
+    EXPECT_EQ(a.largestChanged, b.largestChanged);
+}
+
+// Draws and optimises the picture in each row layout and checks that both give what they give
+// for its packed rows.
+void ExpectSameInEveryLayout(const ComposedScreen& before, const Pixels& pixels, const RgbQuad* colors,
+                             int transparent) {
+    const IndexedFrame packed = pixels.Frame(colors, transparent);
+    const OptimizedFrame expected = OptimizeFrame(before, packed);
+    ComposedScreen whole = before;
+    whole.Draw(packed);
+    for (const RowLayout& layout : kRowLayouts) {
+        SCOPED_TRACE(testing::Message() << "padding " << layout.padding
+                                        << (layout.bottomUp ? ", bottom-up" : ", top-down"));
+        const StoredPixels stored(pixels, layout);
+        const IndexedFrame frame = stored.Frame(colors, transparent);
+        ComposedScreen drawn = before;
+        drawn.Draw(frame);
+        EXPECT_TRUE(SameScreen(drawn, whole));
+        ExpectSameOptimized(OptimizeFrame(before, frame), expected);
     }
 }
 
@@ -96,6 +167,7 @@
         kept += v != 0;
     EXPECT_EQ(kept, 2);
     ExpectSameResult(screen, second.Frame(colors.data(), -1), opt);
+    ExpectSameInEveryLayout(screen, second, colors.data(), -1);
     // A run of masked pixels as long as kMaskRun prefers the mask, a shorter one the pixel's own
     // index: the rows of this cut are five wide.
     static_assert(kMaskRun == 8);
@@ -122,6 +194,7 @@
     ASSERT_EQ(opt.width, 17);
     EXPECT_EQ(opt.preferred, opt.pixels) << "runs of three masked pixels keep their own indices first";
     ExpectSameResult(screen, shortRuns.Frame(colors.data(), -1), opt);
+    ExpectSameInEveryLayout(screen, shortRuns, colors.data(), -1);
 
     // An index of the same colour as the screen (16 repeats 0's colour ... ) changes nothing.
     Pixels same = first;
@@ -159,6 +232,7 @@
                 EXPECT_LE(opt.left + opt.width, 24);
                 EXPECT_LE(opt.top + opt.height, 16);
                 ExpectSameResult(screen, frame, opt);
+                ExpectSameInEveryLayout(screen, p, colors.data(), transparent);
                 if (transparent >= 0 && opt.width * opt.height > 1) {
                     EXPECT_EQ(opt.maskIndex, transparent);
                 }
@@ -178,6 +252,38 @@
     EXPECT_EQ(opt.maskIndex, -1);
     EXPECT_TRUE(opt.masked.empty());
     EXPECT_EQ(opt.pixels, p.indices);
+    ExpectSameInEveryLayout(screen, p, colors.data(), -1);
+}
+
+TEST(FrameOptimizer, ReadsPaddedAndBottomUpRows) {
+    // Three pixels and one unused byte (9) per row, written out by hand in both row orders.
+    const auto colors = Table(16);
+    const std::vector<uint8_t> topDown{1, 2, 3, 9, 4, 5, 6, 9};
+    const std::vector<uint8_t> bottomUp{4, 5, 6, 9, 1, 2, 3, 9};
+    const std::vector<uint8_t> picture{1, 2, 3, 4, 5, 6};
+    for (const IndexedFrame& frame : {IndexedFrame{1, 1, 3, 2, topDown.data(), 4, colors.data(), -1},
+                                      IndexedFrame{1, 1, 3, 2, bottomUp.data() + 4, -4, colors.data(), -1}}) {
+        SCOPED_TRACE(frame.stride);
+        const ComposedScreen empty(6, 4);
+        ComposedScreen drawn = empty;
+        drawn.Draw(frame);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                const RgbQuad& c = colors[picture[size_t(y * 3 + x)]];
+                EXPECT_EQ(drawn.At(1 + x, 1 + y), ComposedScreen::Drawn(c.rgbRed, c.rgbGreen, c.rgbBlue));
+            }
+            EXPECT_EQ(drawn.At(4, 1 + y), 0u) << "the unused byte is not drawn";
+        }
+        const OptimizedFrame opt = OptimizeFrame(empty, frame);
+        EXPECT_EQ(opt.left, 1);
+        EXPECT_EQ(opt.top, 1);
+        EXPECT_EQ(opt.width, 3);
+        EXPECT_EQ(opt.height, 2);
+        EXPECT_EQ(opt.pixels, picture);
+        EXPECT_EQ(opt.masked, picture);
+        EXPECT_EQ(opt.maskIndex, 0);
+        EXPECT_EQ(opt.largestIndex, 6);
+    }
 }
 
 } // namespace
